The tests check that saved settings reach the storage, but not what the user is told when writing them to disk fails. Cover that case: the reason must appear on screen as an error the user can dismiss, and a normal save must raise no notification.

SaveStoresTheSettingsUnderConfig sets the theme to Dark, calls save and looks for theme:Dark in the text stored under config. That covers only the path where saving works, and it says nothing about notifications. Pelmo also overrides on_save_failed, which passes the message to toasts.error and makes the toast closable. If that override stopped forwarding the message, or the toast lost its close button, the user could lose settings without a usable explanation.

I call on_save_failed directly instead of provoking a real write failure. The writing happens on a separate thread, and making the directory unwritable would depend on the user running the tests and on the timing of that thread. The direct call tests exactly what the application is responsible for, which is turning a message into a toast. The storage's own error detection probably belongs in its own tests.

For an example input I use a message that names app.ron in the test directory and ends in "No space left on device". After three frames the toast list should hold one item of kind Error, with the text unchanged and closable set. I also check that the reason is drawn, because a toast that sits in the list but is not painted does not help anyone. The path makes the message long enough that it probably wraps, so wrapped_text_drawn is the right probe, as it is for the toast about unreadable settings. The window must also stay open, since a failed save is no reason to quit. I draw one frame and assert an empty list before the call, so the single toast can only come from the failure.

The opposite case belongs in the existing save test: after save, the toast list should still be empty. Today a save that announced itself every time would pass that test, and with the extra check it fails. I leave the duration of the error toast unchecked, because on_save_failed does not choose one.

@@ -193,6 +193,23 @@
 EXPECT_TRUE(testing::wrapped_text_drawn("could not be read")) << testing::drawn_text().text;
 }
 
+// The settings could not be written: the user reads why, and the program goes on.
+TEST_F(PelmoTest, AFailedSaveIsToldInAnErrorToastThatCanBeClosed) {
+    auto p = create();
+    frame(*p);
+    ASSERT_TRUE(p->app_ctx.toasts.items().empty());
+    const std::string message = "Failed to write " + (dir_ / "app.ron").string() + ": No space left on device";
+    p->on_save_failed(message);
+    for (int i = 0; i < 3; ++i) frame(*p);
+    ASSERT_EQ(p->app_ctx.toasts.items().size(), 1u);
+    const kit::Toast& t = p->app_ctx.toasts.items().front();
+    EXPECT_EQ(t.kind, kit::ToastKind::Error);
+    EXPECT_EQ(t.text, message);
+    EXPECT_TRUE(t.options.closable);
+    EXPECT_TRUE(testing::wrapped_text_drawn("No space left on device")) << testing::drawn_text().text;
+    EXPECT_FALSE(h_.ctx.close_requested());
+}
+
 TEST_F(PelmoTest, ToastsAreDrawnLastOverThePanels) {
     auto p = create();
     p->app_ctx.toasts.error("Failed to load pods");
@@ -234,6 +251,7 @@
     ASSERT_TRUE(text);
     EXPECT_NE(text->find("theme:Dark"), std::string::npos) << *text;
     EXPECT_FALSE(p->persist_toolkit_memory());
+    EXPECT_TRUE(p->app_ctx.toasts.items().empty()) << "a save that works is not announced";
 }
 
 TEST(FirstArgument, TakesTheFirstAndIgnoresANonUtf8One) {
